The print tests say too little about what ends up on paper. For a three-page job they check how many lines the report holds but not which ones, and after an abort any shorter list passes. The single-row drawing test covers one starting column.

Please pin down the reported line numbers for a whole range, a range inside the buffer, an aborted job, a short screen and a scrolled-back screen. Cover an abort on the first page, rows started at each column, and a selection that must not show in print. A skipped or repeated line should fail a test.

PrintRange returns a PrintReport whose `lines` member is documented as the buffer lines printed, in order. The three-page test reduces that list to its size and compares the size with `n`. The count is right for any list of the correct length, so the test does not check the property that the header promises.

A small example shows the gap. Suppose a page break made the job print line 0 twice and skip line 1, so that the report read 0, 0, 2, 3 and so on up to `n - 1`. The size is still `n` and the present check passes. When the whole vector is compared with 0, 1, 2, 3 up to `n - 1`, the second element differs and the test fails, and the failure message shows the values.

The abort test is weaker still. It asks only that fewer than `n` lines are reported, which an empty list also satisfies. Yet the recorder announces pages 1 and 2, and the abort takes effect from page 2, so page 1 has been printed in full by then. The range there is five pages long, so `n / 5` is one page of lines and a safe lower bound. The reported lines must also be an unbroken run from line 0, whatever their exact number is.

I do not want to fix the exact number of lines after an abort. It depends on whether the user's request is looked at before a row or after it, and the header only says that the job was not finished. The lower bound of one page, the existing upper bound and the gapless run together describe the useful part of the behaviour without tying the test to that detail.

An abort on page 1 deserves its own case, because the first page is probably started differently from the later ones. With `abortAt` set to 1, the recorder reports an abort as soon as page 1 is announced. I expect the status `kAborted`, the single announced page 1 and a page count of 1, which follows the rule that the page on which the abort comes is counted. The job is two pages long, so a report of all `n` lines would mean that the abort was ignored.

A range that starts inside the buffer is the ordinary case of printing a selection, and it shows errors that a range from line 0 hides. If the report counted from the start of the range rather than using buffer line numbers, a job from line 0 would look right. With twenty lines written and a range from line 5 to line 9, the expected list is 5, 6, 7, 8, 9. I start that range at column 2, because a partly printed first line is still a printed line and belongs in the report.

For these comparisons I need two small helpers. `WriteNumberedLines` takes over the loop that the three-page test runs now, with the same text per line, so that test writes the same buffer as before. `LineNumbers` builds the expected run from a first line and a count. An index loop inside every test would also work, but it would hide the expectation in code and give worse failure messages than a comparison of two vectors.

Printing the screen has two cases worth pinning. When the buffer is shorter than the window, the rows past its end have no line behind them and should not be reported. I write three lines into a twelve-row terminal, assert that the buffer really is shorter than `VisibleRows`, and expect the lines from 0 up to `GetLineCount()`. I take the count from the model because the line that the cursor stands on after the last CR may belong to the buffer too.

The other screen case is a view that has been moved back. The header promises what the window shows, not the end of the output, and a terminal that has only been written to cannot tell these apart. I write forty lines, assert that `TopLine` is past 5, set it to 5 and expect `VisibleRows` lines starting at 5. With twelve visible rows that means lines 5 to 16, whereas a job that always printed the end of the buffer would report numbers from further down. I also check that `TopLine` is still 5 afterwards, since printing takes the terminal by const reference and has no reason to scroll it.

The row painter test builds its image, its painter and its style inside the test body, and it draws one row from column 1. Any further case would have to copy that whole block. I move the setup into a struct named `Paper`, which owns the image and has a `Paint` method taking the first column. The palettes, the default colour, `printing` and the hidden selection are set exactly as they are now, so the existing expectations keep their meaning. The QPainter is local to `Paint`, and its destructor ends the painting before a test reads a pixel, which makes the explicit `p.end()` unnecessary.

The image is now two text rows high instead of a fixed 40 pixels. The second row lets the existing test check something new: after row 0 is drawn, the grey below it must be untouched. A background that is filled too high would damage the next printed line, and at present nothing looks at those pixels. Taking the height from `LineHeight()` also means that the test does not depend on how tall the font turns out to be.

With `Paper` in place, the starting column can run from 0 to 4 over the text abcd, in which a and b have a blue background. From column 0 the painter must draw four columns, with blue in the first two cells and none in the other two. From column 3 it must draw one column with no blue at all. From column 4, the end of the text, it draws zero columns and the whole row is white. The present test covers only column 1, which gives three columns and one blue cell. In each round I also check that everything to the right of the drawn columns is white, because the background fill has to follow the shortened text.

The selection case draws the same line twice, once without a selection and once with characters selected in the model, and requires the two images to be equal. TermRowPainter documents that the selection is not drawn when printing, and a user who prints a selected passage always has one active. I assert `HasSelection()` before the second drawing, because otherwise the comparison could pass on a model that never selected anything. Comparing whole images is better here than counting one colour, since I need not assume what the highlight looks like. Both images come from the same font and the same position, so glyph rasterisation cannot make them differ.

The opening comment speaks of one last test that goes below PrintRange, and there are now three of them, so it has to change as well. No check goes away: the size comparison in the three-page test is replaced by a stricter one that implies it, and the other expectations stay. The remaining risk lies in details of the printing code that I infer from its header, mainly the handling of rows past the end of a short buffer. Those are the expectations to look at first if a new test fails.

@@ -2,7 +2,7 @@
  * Prints terminal text to PDF files and compares three things: the report PrintRange returns, the
  * pages it announces to the progress object, and the pages found in the file. Pdf owns the printer
  * and its output folder and works out how many lines fit on a page, so the expected counts follow
- * the font and the resolution. The last test goes below PrintRange and draws a single row into an
+ * the font and the resolution. The last tests go below PrintRange and draw single rows into an
  * image with TermRowPainter.
  */
 #include "terminal/view/term_print.h"
@@ -72,6 +72,31 @@
   }
 };
 
+void WriteNumberedLines(TermModel& m, int n) {
+  for (int i = 0; i < n; ++i) m.Write("line " + std::to_string(i) + "\r");
+}
+
+// A run of line numbers without gaps, as a report should list them.
+std::vector<int> LineNumbers(int first, int count) {
+  std::vector<int> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(first + i);
+  return lines;
+}
+
+TEST(PrintRange, ARangeInsideTheBufferReportsItsOwnLines) {
+  auto t = MakeTerm();
+  WriteNumberedLines(t->Model(), 20);
+  Pdf pdf;
+  RecordingProgress progress;
+  // Starting at column 2 shortens line 5 on paper but does not take it out of the report.
+  PrintReport r = PrintRange(*t, {2, 5}, {-1, 9}, pdf.printer, &progress);
+  EXPECT_EQ(r.status, PrintStatus::kPrinted);
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(progress.pages, (std::vector<int>{1}));
+  EXPECT_EQ(r.lines, LineNumbers(5, 5));
+  EXPECT_EQ(pdf.PagesInFile(), 1);
+}
+
 TEST(PrintRange, PagesFollowTheLinesAndTheFileHasThem) {
   auto t = MakeTerm();
   TermModel& m = t->Model();
@@ -81,14 +106,15 @@
   ASSERT_GT(per, 10);
   // Two full pages and three lines more, which need a third page.
   int n = 2 * per + 3;
-  for (int i = 0; i < n; ++i) m.Write("line " + std::to_string(i) + "\r");
+  WriteNumberedLines(m, n);
   RecordingProgress progress;
   // Column -1 stands for the end of the line, so the last line is printed whole.
   PrintReport r = PrintRange(*t, {0, 0}, {-1, n - 1}, pdf.printer, &progress);
   EXPECT_EQ(r.status, PrintStatus::kPrinted);
   EXPECT_EQ(r.pages, 3);
   EXPECT_EQ(progress.pages, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(static_cast<int>(r.lines.size()), n);
+  // No line is lost or printed twice where a page ends.
+  EXPECT_EQ(r.lines, LineNumbers(0, n));
   EXPECT_EQ(pdf.PagesInFile(), 3);
 
   // Exactly a page full needs no second page.
@@ -112,6 +138,24 @@
   EXPECT_EQ(progress.pages, (std::vector<int>{1, 2}));
   // The page on which the abort came is counted, but pages 3 to 5 are never announced.
   EXPECT_EQ(r.pages, 2);
+  int printed = static_cast<int>(r.lines.size());
+  EXPECT_LT(printed, n);
+  // Page 1, a fifth of the range, was complete before page 2 was announced.
+  EXPECT_GE(printed, n / 5);
+  EXPECT_EQ(r.lines, LineNumbers(0, printed));
+}
+
+TEST(PrintRange, AbortOnTheFirstPage) {
+  auto t = MakeTerm();
+  Pdf pdf;
+  int n = 2 * pdf.LinesPerPage(*t);
+  WriteNumberedLines(t->Model(), n);
+  RecordingProgress progress;
+  progress.abortAt = 1;
+  PrintReport r = PrintRange(*t, {0, 0}, {-1, n - 1}, pdf.printer, &progress);
+  EXPECT_EQ(r.status, PrintStatus::kAborted);
+  EXPECT_EQ(progress.pages, (std::vector<int>{1}));
+  EXPECT_EQ(r.pages, 1);
   EXPECT_LT(static_cast<int>(r.lines.size()), n);
 }
 
@@ -140,6 +184,33 @@
   EXPECT_EQ(m.Line(-97).Text(), "BOT");
 }
 
+TEST(PrintRange, TheScreenOfAShortBufferEndsWithTheBuffer) {
+  auto t = MakeTerm(40, 12);
+  TermModel& m = t->Model();
+  WriteNumberedLines(m, 3);
+  int count = m.GetLineCount();
+  ASSERT_LT(count, m.VisibleRows());
+  Pdf pdf;
+  PrintReport r = PrintRange(*t, {0, -1}, {0, -1}, pdf.printer);
+  EXPECT_EQ(r.status, PrintStatus::kPrinted);
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(r.lines, LineNumbers(0, count));
+}
+
+TEST(PrintRange, TheScreenIsWhatTheWindowShowsNotTheEnd) {
+  auto t = MakeTerm(40, 12);
+  TermModel& m = t->Model();
+  WriteNumberedLines(m, 40);
+  ASSERT_GT(m.TopLine(), 5);
+  m.SetTopLine(5);
+  Pdf pdf;
+  PrintReport r = PrintRange(*t, {0, -1}, {0, -1}, pdf.printer);
+  EXPECT_EQ(r.status, PrintStatus::kPrinted);
+  EXPECT_EQ(r.lines, LineNumbers(5, m.VisibleRows()));
+  // Printing does not scroll the view.
+  EXPECT_EQ(m.TopLine(), 5);
+}
+
 TEST(PrintRange, APrinterThatCannotOpenFails) {
   auto t = MakeTerm();
   t->Model().Write("text\r");
@@ -162,26 +233,40 @@
             QStringLiteral("25-Dec-23 12:30 am"));
 }
 
+// An image two text rows high that the row painter draws on as printing does.
+struct Paper {
+  static constexpr int kWidth = 200;
+  QImage img;
+  explicit Paper(const TTerm& t)
+      : img(kWidth, 2 * t.Model().LineHeight(), QImage::Format_RGB32) {
+    // Grey is neither a text nor a paper colour here, so a spot the painter leaves out shows up in
+    // the counts.
+    img.fill(Qt::gray);
+  }
+  // Draws line 0 of the terminal from firstCol on into the upper row.
+  TermRowPainter::Row Paint(TTerm& t, int firstCol) {
+    TermModel& m = t.Model();
+    QPainter p(&img);
+    TermRowPainter rows(m, p, t.font(), t.Metrics().Ascent(), m.LineHeight(),
+                        [&m](unsigned char c, Attr a) { return m.CharPixelWidth(c, a); });
+    rows.style.fgPalette = m.FgPalette();
+    rows.style.bgPalette = m.BgPalette();
+    rows.style.defColor = m.DefColor();
+    rows.style.printing = true;
+    rows.showSelection = false;
+    return rows.PaintRow(0, 0, 0, kWidth, 0, firstCol);
+  }
+};
+
 // The row painter that printing shares: a range that starts inside a line
 // starts drawing at that column, at the left edge.
 TEST(PrintRange, RowsStartAtTheirFirstColumnInPaperColours) {
   auto t = MakeTerm();
   TermModel& m = t->Model();
   m.Write("\x1b[44mab\x1b[0mcd\r");
-  QImage img(200, 40, QImage::Format_RGB32);
-  // Grey is neither a text nor a paper colour here, so a spot the painter leaves out shows up in
-  // the counts.
-  img.fill(Qt::gray);
-  QPainter p(&img);
-  TermRowPainter rows(m, p, t->font(), t->Metrics().Ascent(), m.LineHeight(),
-                      [&m](unsigned char c, Attr a) { return m.CharPixelWidth(c, a); });
-  rows.style.fgPalette = m.FgPalette();
-  rows.style.bgPalette = m.BgPalette();
-  rows.style.defColor = m.DefColor();
-  rows.style.printing = true;
-  rows.showSelection = false;
-  TermRowPainter::Row r = rows.PaintRow(0, 0, 0, 200, 0, 1);
-  p.end();
+  Paper paper(*t);
+  TermRowPainter::Row r = paper.Paint(*t, 1);
+  const QImage& img = paper.img;
   // Four characters less the one skipped at the start.
   EXPECT_EQ(r.columns, 3);
   int cw = m.CharWidth(), lh = m.LineHeight();
@@ -194,6 +279,45 @@
   // The rest of the row behind the three columns must have been painted white up to the full width
   // of 200.
   EXPECT_EQ(test::CountOther(img, QRect(3 * cw, 0, 200 - 3 * cw, lh), Qt::white), 0);
+  // The row below belongs to the next line and is left alone.
+  EXPECT_EQ(test::CountOther(img, QRect(0, lh, 200, lh), Qt::gray), 0);
+}
+
+TEST(PrintRange, EachFirstColumnShortensTheRow) {
+  auto t = MakeTerm();
+  TermModel& m = t->Model();
+  m.Write("\x1b[44mab\x1b[0mcd\r");
+  int cw = m.CharWidth(), lh = m.LineHeight();
+  QColor blue = test::Bg(*t, 1);
+  // Column 4 is the end of the text: no character is drawn and the row is all paper.
+  for (int first = 0; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    Paper paper(*t);
+    int columns = paper.Paint(*t, first).columns;
+    EXPECT_EQ(columns, 4 - first);
+    // "a" and "b" are blue, as far as they are not skipped.
+    for (int cell = 0; cell < 4; ++cell) {
+      int n = test::CountColor(paper.img, QRect(cell * cw, 0, cw, lh), blue);
+      EXPECT_EQ(n > 0, cell < 2 - first) << "cell " << cell;
+    }
+    QRect rest(columns * cw, 0, Paper::kWidth - columns * cw, lh);
+    EXPECT_EQ(test::CountOther(paper.img, rest, Qt::white), 0);
+  }
+}
+
+TEST(PrintRange, ASelectionDoesNotShowOnPaper) {
+  auto t = MakeTerm();
+  TermModel& m = t->Model();
+  m.Write("\x1b[44mab\x1b[0mcd\r");
+  Paper plain(*t);
+  plain.Paint(*t, 0);
+  // One blue and one default character.
+  m.StartSelection({1, 0});
+  m.ExtendSelection({3, 0});
+  ASSERT_TRUE(m.HasSelection());
+  Paper selected(*t);
+  selected.Paint(*t, 0);
+  EXPECT_TRUE(selected.img == plain.img);
 }
 
 }  // namespace
